When the analytics backend fails to initialise during start(), the service still counts as started, so calling start() again returns at once. The backend stays uninitialised. The default event parameters, user properties and user id that the service has kept, and the session time-out it was given, never reach it.

Calling start() again after such a failure should retry the initialisation. Once that succeeds, the backend should receive those values as they stand at that moment, including a "type" property set in the meantime. After a successful start, a further start() should still do nothing. Past events and screen views need not be recovered.

The cause sits in start(). It awaits initFirebaseOnce() inside a try block, logs whatever is thrown, and then sets m_started to true in either case. The guard at the top tests only m_started, so a second start() returns before it gets near the backend. A start that worked and a start that failed look the same from then on.

Setting the flag after a failure is deliberate, and I want to keep it. The setters return early while m_started is false, so without it the local maps would stay empty and setUserProperty() for "type" would do nothing. What is missing is a second piece of information, namely whether the backend was initialised when start() finished. The header already says that a later call of initFirebaseOnce() tries again after a failure, so the retry exists one level down and start() merely blocks it.

Retrying the initialisation alone would not be enough. Between the failed start and the successful one, the setters store their values in m_defaults and m_userProperties and forward them to a backend that refuses them, and swallow() turns each refusal into a debug line. If start() only initialised the backend, later events would go out without the user id and defaults the service believes it has sent. So a successful retry also has to hand over the kept state.

Take a failed first start, followed by setUserProperty("type", "paid") and setAnalyticsUserId("u42"). Today the local map holds both values, the backend has neither, and a second start() leaves it that way. With the new lines, the second start() initialises the backend, calls setUserId("u42") and then setUserProperty("type", "paid"). If the second initialisation fails as well, nothing is resent, the failure is logged again, and a third start() may still try.

The "type" property needs care. The first start() clears it with a null value, and repeating that on the retry would wipe out "paid" both locally and in the backend. I therefore do the clearing only on the first start. On a retry, the kept map already holds the right answer: either the null from the first start or whatever a caller has set since.

The user id is kept among the user properties under "uid", but it reaches the backend through setUserId(). Resending must respect that split, so the resend takes that entry out and sends it first, then skips it in the loop over the properties. I give the key a named constant so that the place that stores it and the place that reads it cannot drift apart. A caller who passes "uid" to setUserProperty() writes the same entry, and a resend then treats it as the id. That matches how userProperties() is documented, so I accept it.

The user model passes newUid.value_or(QString()) to setAnalyticsUserId(), so a null id is an ordinary value here. I test whether the entry exists, not whether its text is empty. A sign-out during the failed period is then forwarded as an empty id, exactly as a direct call would forward it.

The session time-out is the one setting with no local copy at all. applySessionTimeout() parses the configuration value and passes the minutes straight on, so for " 30 " the number 30 is lost when the backend refuses it. I keep the parsed number on the service and resend it as 30 on a successful retry. A value such as "30m" still returns before that point, so it neither reaches the backend nor replaces an earlier good number.

Both new pieces of state belong to one service instance, so a file-level static would be wrong: a process, and certainly a test binary, may create several services. Ordinary members would be the usual home, but they would change the class declaration for something that only this implementation reads. AnalyticsService is a QObject, so dynamic properties give per-instance storage without touching the interface. An unset one reads as an invalid QVariant, which toBool() turns into false and isValid() reports as absent, so neither needs to be set up in the constructor.

I considered using isInitialized() on entry to start() instead of a stored flag. That fails when other code calls initFirebaseOnce() on the same backend after the service's own start has failed: the backend then looks healthy although the kept values never arrived. With the flag, the next start() still resends them. This is also why the time-out is stored on every valid call and not only while the backend is missing. Otherwise a newer value delivered directly could be overwritten by an older one during the resend.

Another option is to retry from every logging or setting call. I decide against it because a lasting cause, such as a missing option, would then bring another failed initialisation and another debug line with each event. An explicit start() leaves the timing to the owner. Today the application and the headless run each go through startAnalyticsService(), which awaits start(), so calling that function again is enough to recover.

Events and screen views are not queued. Delivered late, they would probably be recorded with the wrong time, and possibly under a user who signed in afterwards. Settings describe the present state, so sending their latest value late is still correct, and the latest value is all that the maps hold.

Each resent item goes through swallow() separately. setUserProperty() stores a name before the backend checks it, so the map may contain a name that the backend refuses. One call wrapped around the whole loop would stop at that name and lose every property sorted after it. Separate calls cost one debug line for the bad name and let the others through. The defaults go out as one merged map, whereas a normal call sends just its own values, because the backend has missed all of the earlier calls. If the map is empty, I skip the call.

A test should override the options setting so that the first start() fails, then set a default, a property, an id and a time-out, restore the setting and call start() again. It should find each value once in the sink, "type" with the value set in between, and no trace of an event logged during the failure. A second case should start successfully twice and check that the second call records nothing. A third should include a refused property name and check that a name sorted after it still arrives. Callers who start once see the same backend calls in the same order as now.

@@ -3,7 +3,8 @@
  * start() initialises the backend with options chosen by bundle identifier, and until it has run
  * the logging and setting calls return without effect. After that, event parameters and defaults
  * are cleaned, defaults and user properties are also kept locally, and calls are forwarded through
- * swallow().
+ * swallow(). When the initialisation failed, a further start() tries it again and, on success,
+ * sends the backend the settings kept in the meantime; events and screen views are not kept.
  */
 #include "platform/analytics_service.h"
 
@@ -20,6 +21,14 @@
 
 inline constexpr const char *fallbackBundle = "com.velmorix.mac";
 inline constexpr const char *optionsSetting = "analytics_backend_options";
+// The entry of the local user properties that holds the user id.
+inline constexpr const char *userIdKey = "uid";
+
+// State of one service that only this file reads, held as dynamic properties of the object.
+// True while the last start() left the backend uninitialised.
+inline constexpr const char *backendMissedProperty = "vxBackendMissed";
+// The last session time-out taken from the configuration, in minutes; unset before the first one.
+inline constexpr const char *sessionTimeoutProperty = "vxSessionTimeoutMinutes";
 
 } // namespace
 
@@ -57,6 +66,30 @@
     }
 }
 
+// Sends a backend that was initialised late the settings it has missed. Every item has its own
+// swallow(), so a refused property name does not hold back the ones after it.
+void resendKeptSettings(AnalyticsBackend &backend, const QVariantMap &defaults,
+                        const QVariantMap &userProperties, const QVariant &sessionMinutes)
+{
+    if (sessionMinutes.isValid())
+        swallow([&] { backend.setSessionTimeout(sessionMinutes.toInt()); });
+    if (!defaults.isEmpty())
+        swallow([&] { backend.setDefaultEventParameters(defaults); });
+
+    // The id goes first and through its own call. An empty id is sent too: it stands for a user
+    // who has signed out.
+    const QString idKey = QString::fromLatin1(userIdKey);
+    const auto id = userProperties.constFind(idKey);
+    if (id != userProperties.cend())
+        swallow([&] { backend.setUserId(id.value().toString()); });
+
+    for (auto it = userProperties.cbegin(); it != userProperties.cend(); ++it) {
+        if (it.key() == idKey)
+            continue;
+        swallow([&] { backend.setUserProperty(it.key(), it.value()); });
+    }
+}
+
 } // namespace
 
 QString cutAnalyticsText(const QString &text, int limit)
@@ -99,18 +132,30 @@
 
 QCoro::Task<> AnalyticsService::start()
 {
-    if (m_started)
+    const bool firstStart = !m_started;
+    // Only a start that found or made the backend initialised is final.
+    if (!firstStart && !property(backendMissedProperty).toBool())
         co_return;
     try {
         co_await initFirebaseOnce(m_backend);
     } catch (...) {
         logDebug(QStringLiteral("analytics backend not initialised: ") + describeCurrentException());
     }
-    // Set even when initialisation failed: later calls still fill the local maps, and the
-    // backend's refusals are logged. It must come before setUserProperty(), which returns early
-    // otherwise.
-    m_started = true;
-    setUserProperty(QStringLiteral("type"), QVariant());
+    const bool missed = !m_backend.isInitialized();
+    setProperty(backendMissedProperty, missed);
+
+    if (firstStart) {
+        // Set even when initialisation failed: later calls still fill the local maps, and the
+        // backend's refusals are logged. It must come before setUserProperty(), which returns
+        // early otherwise.
+        m_started = true;
+        setUserProperty(QStringLiteral("type"), QVariant());
+        co_return;
+    }
+    // "type" is not cleared again here: a value set since the failed start is among the kept
+    // properties and has to survive.
+    if (!missed)
+        resendKeptSettings(m_backend, m_defaults, m_userProperties, property(sessionTimeoutProperty));
 }
 
 void AnalyticsService::logEvent(const QString &name, const QVariantMap &parameters)
@@ -130,7 +175,8 @@
     QVariantMap cleaned = parameters;
     sanitizeEventParameters(cleaned, true);
     // Merged by key, so earlier defaults under other names stay in the local map, while the
-    // backend receives just this call's values.
+    // backend receives just this call's values. The whole map is sent only by a start() that
+    // follows a failed one.
     for (auto it = cleaned.cbegin(); it != cleaned.cend(); ++it)
         m_defaults.insert(it.key(), it.value());
     swallow([&] { m_backend.setDefaultEventParameters(cleaned); });
@@ -140,7 +186,8 @@
 {
     if (!m_started)
         return;
-    // Stored before the backend checks the name, so a refused name is still kept locally.
+    // Stored before the backend checks the name, so a refused name is still kept locally, and a
+    // value refused for want of an initialised backend can be sent again by start().
     m_userProperties.insert(name, value);
     swallow([&] { m_backend.setUserProperty(name, value); });
 }
@@ -151,7 +198,7 @@
         return;
     // The id is stored among the user properties locally but reaches the backend through its own
     // call.
-    m_userProperties.insert(QStringLiteral("uid"), id);
+    m_userProperties.insert(QString::fromLatin1(userIdKey), id);
     swallow([&] { m_backend.setUserId(id); });
 }
 
@@ -164,6 +211,9 @@
     const int minutes = config.value(QString::fromLatin1(kConfigSessionTimeout)).trimmed().toInt(&ok);
     if (!ok)
         return;
+    // Kept on every call, not just while the backend is missing, so that start() can never send
+    // an older value over a newer one.
+    setProperty(sessionTimeoutProperty, minutes);
     swallow([&] { m_backend.setSessionTimeout(minutes); });
 }
 
